The PlaceDialog test that claims to cover the primary screen only places a dialog near the top left corner, where the screen's size makes no difference. A wrong screen size or an ignored margin would pass unnoticed. Please make it fail in those cases, and check that a modal window built with a margin really opens that far clear of the screen's right and bottom edges.

The test UsesTheMainWindowAndThePrimaryScreen promises more than it checks. It moves the main window to (40, 30) and compares PlaceDialog with PlaceDialogOn for a 380 by 210 dialog. With the 900 by 620 inner size, plain centring gives 40 + 260 = 300 and 30 + 205 = 235. On a 1920 by 1080 screen the limits without a margin are 1540 and 870, so neither applies. A PlaceDialog that assumed a 1280 by 720 screen would have limits of 900 and 510, return the same (300, 235) and pass.

The margin has the same gap. PlaceDialog takes it as a last argument with a default of 0, and both calls in this test leave it out. If PlaceDialog dropped the argument on its way to PlaceDialogOn, this test could not tell. ModalWindow has a margin parameter of its own, also defaulting to 0, and the window is documented as placed by PlaceDialog. That is one more step at which the value can get lost, so I want one check on the function and one on a window that is actually open.

The remedy is to put the main window where the limits must apply. I keep the existing centred comparison, because it covers the frame corner and the inner size, and then move the main window to 100 pixels short of the screen's right and bottom edges. On 1920 by 1080 that is (1820, 980), and centring alone would give (2080, 1185). With a margin of 6, the expected result is (1534, 864); a lost margin gives (1540, 870), and the assumed 1280 by 720 screen gives (894, 504). I write the expectation as the screen size minus 386 and 216 instead of calling PlaceDialogOn again, so that the distance to each edge can be read in the test. Fixed coordinates such as 1534 would tie the test to one screen, so the position and the expectation both derive from the primary screen's size.

For the window I add a separate test with a 300 by 100 ModalWindow and a margin of 6. The main window has to be moved before the ModalWindow is built, since the constructor is probably where the placement happens. The position is read inside the WhenOpen callback, while the window is open, and compared after Run returns. On 1920 by 1080 the expected corner is (1614, 974), whereas a lost margin would give (1620, 980). The variable starts at (0, 0), so a callback that never stored a position would fail the comparison too, and no extra flag is needed.

The expectations need a screen larger than the dialog plus its margin, because otherwise the limit at 0 would take over; any ordinary or virtual test screen satisfies that. A window manager that moves windows after they are shown could disturb the position read from the open dialog, so it is still worth checking that the tests run without one. The comment above the first test says that both calls leave out the margin, which stops being true, so it has to explain the two placements instead.

@@ -85,7 +85,8 @@
 }
 
 // The reference is the outer frame's corner, combined with the inner size of 900 by 620 and the
-// full screen rather than the area left by panels. Both calls leave out the margin.
+// full screen rather than the area left by panels. The first placement is plain centring, which a
+// screen of usual size does not limit; the second one depends on the screen's size and the margin.
 TEST(PlaceDialog, UsesTheMainWindowAndThePrimaryScreen) {
     WindowApp t;
     t.app.w->move(40, 30);
@@ -93,6 +94,12 @@
     EXPECT_EQ(PlaceDialog(t.app, 380, 210),
               PlaceDialogOn(t.app.w->frameGeometry().topLeft(), QSize(900, 620), screen,
                             QSize(380, 210)));
+
+    // From here centring would end past both edges, so the limits decide: 380 + 6 and 210 + 6
+    // pixels short of the screen's right and bottom edges.
+    t.app.w->move(screen.width() - 100, screen.height() - 100);
+    EXPECT_EQ(PlaceDialog(t.app, 380, 210, 6),
+              QPoint(screen.width() - 386, screen.height() - 216));
 }
 
 TEST(ModalWindow, OwnedByTheMainWindowWhichIsDisabledMeanwhile) {
@@ -123,6 +130,24 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(t.app.w->isEnabled());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The margin given to the constructor reaches the placement: with the main window in the lower
+// right corner of the screen, the open window stays 6 pixels clear of both edges.
+TEST(ModalWindow, KeepsItsMarginAtTheScreenCorner) {
+    WindowApp t;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Moved before the window is built, so the placement sees this position.
+    t.app.w->move(screen.width() - 100, screen.height() - 100);
+    ModalWindow window(t.app, "Corner", QSize(300, 100), "#000000", 0, 6);
+    // Stays at 0,0 if the callback never stores a position, which fails the comparison below.
+    QPoint opened_at;
+    WhenOpen<ModalWindow>([&](ModalWindow* w) {
+        opened_at = w->pos();
+        w->reject();
+    });
+    window.Run();
+    EXPECT_EQ(opened_at, QPoint(screen.width() - 306, screen.height() - 106));
 }
 
 // The Escape event is chosen per window. A nonzero one is emitted once through menuEvent and
